The limit on how many bytes a register write may carry exists only as a comment and as checks that SendParameter and WriteParameter each repeat. Both also split the page and cut the value to length themselves, and SendParameter lays the same write out a second time for the group-link peers. A new send path could easily miss the limit or let the two layouts drift apart. Please rewrite the register-write part so that a write with an invalid byte count cannot be formed and its layout is defined in one place. Devices, peers, open editors and callers must get exactly what they get today.

The weak point is the contract of ValueBytes. It fills a four-byte array and loops up to whatever byte count it is given, and a comment asks callers to keep that count within 1 to 4. Nothing in the function enforces this. With a count of 5, the loop would write one element past the end of the array, and its first shift would be by 32 bits, which is undefined for a 32-bit value.

Today both callers do obey the comment. SendParameter rejects a bad count in the same condition that looks up the node, and WriteParameter rejects it beside the test for a writable node. So this is not a live fault, but the safety depends on every future caller remembering a rule that the type system could hold for it.

The second problem is repetition. SendParameter and WriteParameter each reduce the page to two single bytes, call ValueBytes and wrap the array in a span of the right length. WriteRegister and SendResetCommand avoid the helper altogether and build a one-element array with page 0 written out. That makes four places that each know how a register write is put together.

SendParameter also holds a second form of the same write. For the group-link peers it copies the page, the register and the value bytes into a RegisterMessage, so that a peer's local data take the change as if the device had reported it. The offsets in that message and the arguments of WriteRegisters must describe the same write, yet only their closeness within one long function keeps them in step.

I want one small value type, local to this file, that represents a register write. Its factory Of returns an empty optional when the byte count is outside 1 to 4, and its constructor is private. Whoever holds a RegisterWrite therefore holds a valid one, and the filling loop can no longer be reached with a count that the array cannot take.

The simplest alternative is to put a range check inside ValueBytes. That would protect the array, but the function would then have to return something for a bad count, and the callers would still need to tell that result apart from a real value. It would also leave the page split, the span and the peer message where they are. Private members on NetManager would be another way, but they would need declarations in its header, and nothing outside this file has any use for them.

The type gets two operations, because a write is used in two ways. SendTo hands it to the read-write controller and returns the controller's result. ApplyTo gives it to a node's live data as a reported message and, if that node is the one being edited, refreshes the editor caption and pages. Both read the same stored fields, so the two forms cannot disagree about the address or the value.

Take page 0x0102, register 5 and value 300 in two bytes. The present code computes a high page of 1 and a low page of 2, and sends the bytes 0x01 and 0x2C. For a peer it fills data[1] to data[5] of the message with 1, 2, 5, 1 and 44. With the new type, SendParameter passes page >> 8 and page, the constructor masks each to eight bits, and the controller and the peer receive those same numbers.

Now take a byte count of 5 for a known node. SendParameter returns before anything is sent, and it must go on doing so for the peers as well. In the new form Of yields an empty optional and the function returns before the first SendTo, so neither the node nor a peer is touched. The node lookup now comes before the count check, but both failures end in the same silent return, so a caller cannot tell the difference.

Negative values need care, because the shift has to work on the unsigned bit pattern. The value -2 in two bytes gives 0xFF and 0xFE today, and I keep the cast to uint32_t inside the constructor so that this holds. The register number stays an int inside the type: the controller and the editor receive it unmasked at present, and only the message narrows it to a byte. Storing it as a byte would quietly change the first two.

The peer loop keeps its decisions in SendParameter. It still skips a peer that the registry no longer contains, applies the change locally whether or not the peer's device is writable, and sends only when IsWritable allows it. ApplyTo knows nothing about these rules. A peer without live data still has its editor refreshed when it is the edited node, as now, because the editor test does not depend on the data.

Two details in that loop become simpler. The separate test for an empty peer list is unnecessary, since a loop over an empty list does nothing. The message is built inside ApplyTo for each peer instead of once before the loop, which costs a few byte copies per peer next to a device write that waits for its worker. I accept that, because it keeps the message layout private to the type.

WriteRegister and SendResetCommand use OfByte, which always makes a one-byte write on page 0 and so needs no optional. SendResetCommand must still return what the controller reports, since the firmware update dialog acts on that result. That is why SendTo returns the bool from WriteRegisters even though the parameter paths ignore it. The reset itself remains the value 255 to register 10.

Tests should go through the public calls, because the type is local to the file. I would pin the 300 and -2 examples at the controller, counts of 0 and 5 sending nothing from both parameter functions, and counts of 1 and 4 as the accepted ends of the range. A group-link case should compare the message a peer's data receive with the write its device receives, and a peer that is not writable should still take the change locally. A reset test should check both a true and a false controller result.

@@ -5,7 +5,11 @@
  * check is passed over without a log line. Parameters, recalls and stores are then repeated for
  * the group-link peers, where each peer has to pass the check on its own.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <wx/intl.h>
 
@@ -20,17 +24,77 @@
 
 namespace {
 
-// The value's n bytes, most significant first; higher bits are dropped.
-std::array<uint8_t, 4> ValueBytes(int32_t value, int bytes)
-{
-    // Callers must keep bytes within 1 to 4, the size of this array. The shift works on the
-    // unsigned value, so a negative number keeps its bit pattern: 300 in two bytes gives 0x01
-    // 0x2C, and -2 gives 0xFF 0xFE. Unused places stay zero.
-    std::array<uint8_t, 4> data{};
-    for (int i = 0; i < bytes; ++i)
-        data[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * (bytes - 1 - i)));
-    return data;
-}
+// One register write: the address and the value's bytes, most significant first. It can only be
+// made with 1 to 4 value bytes, so whoever holds one can use it without checking it again.
+class RegisterWrite {
+public:
+    // The value's low `bytes` bytes; none when `bytes` is outside 1 to 4. Both page numbers keep
+    // their lowest eight bits.
+    static std::optional<RegisterWrite> Of(int pageHigh, int pageLow, int reg, int32_t value, int bytes)
+    {
+        if (bytes < 1 || bytes > kMaxBytes)
+            return std::nullopt;
+        return RegisterWrite(pageHigh, pageLow, reg, value, bytes);
+    }
+
+    // One byte to a register of page 0.
+    static RegisterWrite OfByte(int reg, uint8_t value) { return RegisterWrite(0, 0, reg, value, 1); }
+
+    // Sends the write to the device; true when the device echoed the value.
+    bool SendTo(sonvia::ReadWriteController& controller, int nickname) const
+    {
+        return controller.WriteRegisters(nickname, m_pageHigh, m_pageLow, m_reg, Bytes());
+    }
+
+    // The node takes the write as if its device had reported it: first its local data, then the
+    // editor when it is open on this node. Nothing is sent.
+    void ApplyTo(CDeviceNode& node, sonvia::NetShellServices& shell) const
+    {
+        if (CDeviceData* nodeData = node.GetLiveData())
+            nodeData->DispatchMessage(AsReported(), node.GetNickname(), shell);
+        if (shell.GetEditedNode() != &node)
+            return;
+        shell.GetEditorView().RefreshCaption();
+        shell.GetEditorView().UpdatePages(node.GetNickname(), m_pageHigh, m_pageLow, m_reg);
+    }
+
+private:
+    static constexpr int kMaxBytes = 4;
+
+    RegisterWrite(int pageHigh, int pageLow, int reg, int32_t value, int bytes)
+        : m_pageHigh(pageHigh & 0xFF), m_pageLow(pageLow & 0xFF), m_reg(reg), m_size(bytes)
+    {
+        // The shift works on the unsigned value, so a negative number keeps its bit pattern: 300
+        // in two bytes gives 0x01 0x2C, and -2 gives 0xFF 0xFE. Unused places stay zero.
+        for (int i = 0; i < bytes; ++i)
+            m_data[static_cast<size_t>(i)] =
+                static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * (bytes - 1 - i)));
+    }
+
+    std::span<const uint8_t> Bytes() const
+    {
+        return std::span<const uint8_t>(m_data.data(), static_cast<size_t>(m_size));
+    }
+
+    // The value follows the three address bytes. Page 0x0102, register 5 and value 300 in two
+    // bytes fill data[1] to data[5] with 1, 2, 5, 1, 44.
+    sonvia::RegisterMessage AsReported() const
+    {
+        sonvia::RegisterMessage message;
+        message.data[1] = static_cast<uint8_t>(m_pageHigh);
+        message.data[2] = static_cast<uint8_t>(m_pageLow);
+        message.data[3] = static_cast<uint8_t>(m_reg);
+        const std::span<const uint8_t> bytes = Bytes();
+        std::copy(bytes.begin(), bytes.end(), message.data + 4);
+        return message;
+    }
+
+    int m_pageHigh;
+    int m_pageLow;
+    int m_reg;
+    int m_size;
+    std::array<uint8_t, kMaxBytes> m_data{};
+};
 
 } // namespace
 
@@ -57,62 +121,43 @@
 {
     // An unknown node ends the call for the peers as well. A known node that is merely not
     // writable does not: its own write is skipped below and the peers still get the change.
-    if (bytes < 1 || bytes > 4 || m_registry == nullptr || m_registry->FindNode(nickname) == nullptr)
+    if (m_registry == nullptr || m_registry->FindNode(nickname) == nullptr)
         return;
     // The page number carries two bytes: 0x0102 is sent as high 1 and low 2, and bits above the
     // lower sixteen are dropped.
-    const int pageHigh = (page >> 8) & 0xFF;
-    const int pageLow = page & 0xFF;
-    const auto data = ValueBytes(value, bytes);
-    const std::span<const uint8_t> valueBytes(data.data(), static_cast<size_t>(bytes));
+    const auto write = RegisterWrite::Of(page >> 8, page, reg, value, bytes);
+    if (!write)
+        return;
     if (m_rdwr && IsWritable(nickname))
-        m_rdwr->WriteRegisters(nickname, pageHigh, pageLow, reg, valueBytes);
+        write->SendTo(*m_rdwr, nickname);
     if (!propagate)
         return;
-    const std::vector<CDeviceNode*> peers = GroupLinkPeers(nickname);
-    if (peers.empty())
-        return;
-    // The peers take the change as if their device had reported it.
-    sonvia::RegisterMessage change;
-    // The value follows the three address bytes. Page 0x0102, register 5 and value 300 in two
-    // bytes fill data[1] to data[5] with 1, 2, 5, 1, 44.
-    change.data[1] = static_cast<uint8_t>(pageHigh);
-    change.data[2] = static_cast<uint8_t>(pageLow);
-    change.data[3] = static_cast<uint8_t>(reg);
-    std::copy(valueBytes.begin(), valueBytes.end(), change.data + 4);
-    for (CDeviceNode* peer : peers) {
+    for (CDeviceNode* peer : GroupLinkPeers(nickname)) {
         // A write waits for its worker without handling events: the registry stays as it was.
         if (!m_registry->Contains(peer))
             continue;
         // The peer's local data and an open editor take the change even when the peer's device
         // cannot be written; only the send at the end of the loop depends on IsWritable.
-        if (CDeviceData* peerData = peer->GetLiveData())
-            peerData->DispatchMessage(change, peer->GetNickname(), *m_shell);
-        if (m_shell->GetEditedNode() == peer) {
-            m_shell->GetEditorView().RefreshCaption();
-            m_shell->GetEditorView().UpdatePages(peer->GetNickname(), pageHigh, pageLow, reg);
-        }
+        write->ApplyTo(*peer, *m_shell);
         if (m_rdwr && IsWritable(peer->GetNickname()))
-            m_rdwr->WriteRegisters(peer->GetNickname(), pageHigh, pageLow, reg, valueBytes);
+            write->SendTo(*m_rdwr, peer->GetNickname());
     }
 }
 
 void NetManager::WriteParameter(int nickname, int pageHigh, int pageLow, int reg, int32_t value, int bytes)
 {
     // Unlike SendParameter, this reaches the one node only and leaves the group-link peers alone.
-    if (!m_rdwr || !IsWritable(nickname) || bytes < 1 || bytes > 4)
-        return;
-    const auto data = ValueBytes(value, bytes);
-    m_rdwr->WriteRegisters(nickname, pageHigh & 0xFF, pageLow & 0xFF, reg,
-                           std::span<const uint8_t>(data.data(), static_cast<size_t>(bytes)));
+    if (!m_rdwr || !IsWritable(nickname))
+        return;
+    if (const auto write = RegisterWrite::Of(pageHigh, pageLow, reg, value, bytes))
+        write->SendTo(*m_rdwr, nickname);
 }
 
 void NetManager::WriteRegister(int nickname, int reg, uint8_t value)
 {
     if (!m_rdwr || !IsWritable(nickname))
         return;
-    const uint8_t data[1] = {value};
-    m_rdwr->WriteRegisters(nickname, 0, 0, reg, data);
+    RegisterWrite::OfByte(reg, value).SendTo(*m_rdwr, nickname);
 }
 
 void NetManager::SendCommand6(int nickname)
@@ -126,8 +171,7 @@
         return false;
     // Goes to the controller directly because WriteRegister returns nothing, and the caller needs
     // to know whether the device answered.
-    const uint8_t data[1] = {255};
-    return m_rdwr->WriteRegisters(nickname, 0, 0, 10, data);
+    return RegisterWrite::OfByte(10, 255).SendTo(*m_rdwr, nickname);
 }
 
 bool NetManager::RecallPreset(int nickname, int preset, int replySize)
